UpDown stops at both ends of its range without showing it. At the maximum the up arrow still looks live, and pressing it does nothing, which reads as a broken button; the down arrow does the same at the minimum. The keyboard can also only approach an end one step at a time, which is tedious over a wide range. An arrow with no step left should be disabled, from construction onwards, and usable again once the value moves away. Home should go to the minimum and End to the maximum. Stepping and the valueChanged signal should otherwise behave as they do today.

UpDown knows its range, but it uses the range only to stop. setValue clamps the requested value between m_minimum and m_maximum, returns early if the result equals m_value, and otherwise stores it and emits valueChanged. That is right for the field beside the pair, which shows the value on each announcement. The person using the arrows, however, gets no sign that an end has been reached: the step is silently dropped and the arrow looks as it did before.

The keyboard has a related gap. Page Down steps once, just like the down arrow key, and keys without a case go to QWidget::keyPressEvent. Home and End are among those, so the only way to an end is to repeat single steps. Both gaps have the same cause, which is that the ends exist only as a clamp, so I want to make them visible and directly reachable together.

For the arrows I use the enabled state: up is enabled while the value is below the maximum, and down while it is above the minimum. The style then greys the arrow, and assistive tools can report it as unavailable, with no new text needed. The rule belongs in one small helper, setArrowsFor, because it has to hold in two situations: once when the pair is built, and again after each real change. It is a free function that takes the buttons and the numbers, since a new private member function would have to be declared in the class, and this does not justify touching the header.

An alternative is to connect valueChanged to a lambda that updates the arrows. That is shorter, but it makes the display depend on a signal: if someone blocks the pair's signals around a step, the value moves and the arrows stay stale. Calling the helper directly in setValue avoids that. I call it after m_value is stored and before the emit, so a slot that looks at the buttons, or calls stepUp or stepDown itself, finds them matching the value. A nested step updates them again, and the outer call does nothing to them after its emit.

Take a range of 1 to 10 with the value at 9. Today stepUp stores 10 and emits valueChanged(10), and the up arrow stays enabled; another click asks for 11, which is clamped to 10 and returns silently. With the change, the same first step also disables up, so there is no further click to swallow. The signal is the same in both cases. stepDown then gives 9 and enables up again. With the value at 4, Home today reaches the base class and the value stays 4; afterwards it becomes 1, valueChanged(1) is emitted once, and down is disabled.

A few edge cases need thought. If the minimum equals the maximum, both arrows are disabled from the start, which is honest because neither can do anything. The buttons auto-repeat, so one may become disabled while it is held; QAbstractButton drops its down state when it is disabled, so the repeat stops producing clicks. The arrows do not take focus, so disabling one should not move the focus away from the pair, and the keys keep working at an end.

Home and End go through setValue like the other keys, so pressing Home at the minimum emits nothing. They are now accepted, though, even when the value does not move. A parent that used to receive them from a focused pair, such as a scroll area, no longer does. That matches how the stepping keys behave, and a slider also uses these two keys for its ends, so I think it is the expected trade.

Tests should pin down the arrow states right after construction, at each end, after stepping back from an end, and for a range of a single value. They should also check that Home and End from the middle each emit valueChanged exactly once with the end value, and that repeating the key emits nothing more. One check worth adding is that both buttons already have their new state inside a slot connected to valueChanged, since that fixes the order in setValue.

@@ -3,6 +3,9 @@
  * height. Clicks and keys both end in setValue, which clamps to the range and signals only real
  * changes. A child ring drawn over the buttons marks the focus, shown on focus in and hidden on
  * focus out.
+ *
+ * The ends of the range are shown and can be jumped to: an arrow is disabled while a step its way
+ * would leave the range, and Home and End go straight to the minimum and the maximum.
  */
 #include "forms/updown.h"
 
@@ -34,6 +37,15 @@
     }
 };
 
+// Leaves enabled only the arrows that still have a step to take. At a maximum of 10 and a value of
+// 10, up is disabled and down is not; a range of one value disables both.
+// An arrow disabled while it is held down is no longer down, so its auto-repeat clicks stop too.
+void setArrowsFor(int value, int minimum, int maximum, QToolButton *up, QToolButton *down)
+{
+    up->setEnabled(value < maximum);
+    down->setEnabled(value > minimum);
+}
+
 } // namespace
 
 UpDown::UpDown(int minimum, int maximum, QWidget *parent)
@@ -54,6 +66,8 @@
     m_down->setAccessibleDescription(tr("One fewer"));
     connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
+    // setValue sees to the arrows on each later change; the first value never passes through it.
+    setArrowsFor(m_value, m_minimum, m_maximum, m_up, m_down);
 }
 
 void UpDown::stepUp()
@@ -74,6 +88,8 @@
     if (value == m_value)
         return;
     m_value = value;
+    // Before the signal, so that whoever hears it finds the arrows already matching the value.
+    setArrowsFor(m_value, m_minimum, m_maximum, m_up, m_down);
     emit valueChanged(m_value);
 }
 
@@ -85,6 +101,10 @@
     case Qt::Key_PageUp: stepUp(); break;
     case Qt::Key_Down:
     case Qt::Key_PageDown: stepDown(); break;
+    // Straight to an end, as these keys do on a slider. Already being there signals nothing, but
+    // the key still counts as handled.
+    case Qt::Key_Home: setValue(m_minimum); break;
+    case Qt::Key_End: setValue(m_maximum); break;
     // Other keys go to the base class and are not accepted here.
     default: QWidget::keyPressEvent(event); return;
     }
